The route selection tests leave much of route building unchecked. No test deletes or clears steps, chooses a waypoint while the areas are sorted by name, or loads a saved route into a fresh selection. The repeated waypoint test ends with a count and one name, so a wrong order further down would pass. Extend the tests to cover these cases, and also loading a route behind existing steps, saving elsewhere after a failed write, and an old route file surviving a refused save. A wrong route list misleads the navigator. The program's behaviour stays unchanged.

RouteSelection is the model behind the Select Route dialog, and what the navigator relies on is the list of steps: which waypoint, in which order, on which side. The present tests look at that list mostly through single values. The repeated waypoint test, for instance, ends by asserting four steps and that the first one is named "Committee ". The other three could be in the wrong order, or have the wrong rounding, and those two checks would still pass.

Some operations have no check at all. Delete and Clear are declared in the header and no test calls them. Choose takes a display row, and the header says that the display order is a separate list of indices into the waypoints, yet no test chooses anything while the areas are sorted by name. An implementation that used the row directly as a waypoint index would go unnoticed, because by index the two are the same number.

I want one way to state the whole route in a test. StepText(int) already gives the row that the route list shows, with the side, the padded area and the padded name, so a small static helper in the fixture can collect it for every step. I prefer this to comparing RouteSelectionStep values, since that struct has no equality operator in the header and its indices say little when a check fails. The helper takes the selection as a parameter, because one test needs a second RouteSelection beside the fixture's own.

The repeat rule has two halves in the header: Choose refuses when the step before the place, or the step at the place, is the same waypoint. The clean case for the second half is insertion at position 0, where there is no step before. After the test has put Committee first, Choose(0, 1, 0) asks for Committee in front of itself. It must return false with "repeated waypoint". The test then compares all rows: Committee, Pin, Mark10, Pin, each to port. That also shows that the refused choices left nothing behind in the route.

For the sort I use one waypoint reached through two different rows. Sorted by name, row 0 of the second area is bramble, while by index row 0 is Mark10. So after ToggleSort, Choose(1, 0, -1) must give "P Solent     bramble   ", and code that ignored the order would give "P Solent     Mark10    ". After a second ToggleSort bramble is at row 1, so Choose(1, 1, -1) must be refused as a repeat. The refusal proves that the comparison is made on the waypoint and not on the row, and the final rows prove that the steps survive the change of order.

Deletion gets a route of Pin, Mark10 and bramble with the outer two switched to starboard. SwitchRounding is called with explicit step numbers here, 0 and 2, so the selected step case is covered on the way. Deleting step 1 must leave Pin and bramble, both still "S". Mark1 then goes in before step 1, and the header promises a port step, so the rows become S, P, S. A side that stuck to a position instead of a step would show up at once. Clear ends the test with an empty list.

I deliberately avoid deleting a step whose two neighbours are the same waypoint. The header states the repeat rule for Choose and says nothing of it for Delete, so any expectation there would be my invention. For the same reason I do not pass -1 to Delete.

The first test already saves a route and compares the file with Text(). Loading that same file into the same selection is a cheap further step, because the header says that LoadRoute appends. The two steps, Mark10 to starboard and Committee to port, must then appear twice in sequence. If LoadRoute replaced the route instead, two rows would come back where four are expected.

That does not show that a fresh selection can restore a route, so a separate test saves three steps and reads them into another RouteSelection that has read the same waypoint file. It checks the literal file text first, so that a matching error in writing and reading cannot hide, and then compares the rows. I use bramble and not Mark1 as the third step: LoadRoute accepts a name that is a beginning of the padded text, and "Mark1" is also a beginning of "Mark10". Whether such a route should find its exact name first is a question for the program, and I do not want a test to settle it in passing.

The two refusals of Save deserve a look at what remains afterwards. When a folder stands in the file's place, the test now checks that the message is shown and the folder stays. What the navigator does next is save under another name, so I add that save and compare the file with Text(). For the route that is too short, the present check only covers a file that does not exist. I put an old text in "selseq.d", clear the route and save again: the save must be refused with one message, and the old text must still be there. This also covers zero steps, where the present case has one.

Every message has to be taken from RecordingUi, since an untaken one fails the test, so each refusal is followed by TakeTexts(). The expectations rest on the header's comments and on the formats that the tests already assert. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -28,6 +28,13 @@
         tmp.Write("j_way01.d", kRouteMarks);
         sel.ReadWaypoints(tmp.Path() / "j_way01.d");
     }
+    // The whole route as the route list shows it, a row a step.
+    static std::vector<std::string> Rows(const RouteSelection& route) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < static_cast<int>(route.Steps().size()); ++i)
+            rows.push_back(route.StepText(i));
+        return rows;
+    }
     TempDataFolder tmp;
     RecordingUi ui;
     RouteSelection sel;
@@ -50,6 +57,11 @@
               "\n");
     ASSERT_TRUE(sel.Save(tmp.Path() / "selseq.d"));
     EXPECT_EQ(tmp.Read("selseq.d"), sel.Text());
+    // Loaded once more, the route goes behind the steps already there.
+    ASSERT_TRUE(sel.LoadRoute(tmp.Path() / "selseq.d"));
+    EXPECT_EQ(Rows(sel), (std::vector<std::string>{
+                             "S Solent     Mark10    ", "P Start      Committee ",
+                             "S Solent     Mark10    ", "P Start      Committee "}));
 }
 
 TEST_F(SelectRouteTest, RepeatedWaypointIsRefusedOnlyNextToItself) {
@@ -63,6 +75,12 @@
     EXPECT_TRUE(sel.Choose(0, 1, 0));    // Committee before the first step
     ASSERT_EQ(sel.Steps().size(), 4u);
     EXPECT_EQ(sel.WaypointOf(sel.Steps()[0]).name, "Committee ");
+    EXPECT_FALSE(sel.Choose(0, 1, 0));   // Committee again, right before itself
+    EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"repeated waypoint"}));
+    // The refused ones left nothing in the route.
+    EXPECT_EQ(Rows(sel), (std::vector<std::string>{
+                             "P Start      Committee ", "P Start      Pin       ",
+                             "P Solent     Mark10    ", "P Start      Pin       "}));
 }
 
 TEST_F(SelectRouteTest, SwitchWithoutSelectionChangesTheLastAndSortByName) {
@@ -78,6 +96,51 @@
     EXPECT_EQ(sel.Areas()[1].order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SelectRouteTest, ChooseTakesTheDisplayRowAndStepsOutliveTheSort) {
+    ASSERT_TRUE(sel.ToggleSort());
+    EXPECT_TRUE(sel.Choose(0, 0, -1));   // Committee, the first by name
+    EXPECT_TRUE(sel.Choose(1, 0, -1));   // bramble, the first by name
+    ASSERT_FALSE(sel.ToggleSort());
+    EXPECT_FALSE(sel.Choose(1, 1, -1));  // bramble again, now in the second row
+    EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"repeated waypoint"}));
+    EXPECT_EQ(Rows(sel), (std::vector<std::string>{"P Start      Committee ",
+                                                   "P Solent     bramble   "}));
+}
+
+TEST_F(SelectRouteTest, StepsKeepTheirSidesWhenOthersAreDeletedOrPutBetween) {
+    sel.Choose(0, 0, -1);
+    sel.Choose(1, 0, -1);
+    sel.Choose(1, 1, -1);
+    sel.SwitchRounding(0);
+    sel.SwitchRounding(2);
+    sel.Delete(1);
+    EXPECT_EQ(Rows(sel), (std::vector<std::string>{"S Start      Pin       ",
+                                                   "S Solent     bramble   "}));
+    EXPECT_TRUE(sel.Choose(1, 2, 1));  // Mark1 between them, to port
+    EXPECT_EQ(Rows(sel), (std::vector<std::string>{"S Start      Pin       ",
+                                                   "P Solent     Mark1     ",
+                                                   "S Solent     bramble   "}));
+    sel.Clear();
+    EXPECT_TRUE(sel.Steps().empty());
+}
+
+TEST_F(SelectRouteTest, ASavedRouteIsReadBackByAnotherSelection) {
+    sel.Choose(0, 0, -1);
+    sel.Choose(1, 0, -1);
+    sel.Choose(1, 1, -1);
+    sel.SwitchRounding(1);
+    ASSERT_TRUE(sel.Save(tmp.Path() / "race.rt"));
+    EXPECT_EQ(tmp.Read("race.rt"),
+              "  0   0 Start      Pin       \n"
+              "  1   2 Solent     Mark10    \n"
+              "  0   3 Solent     bramble   \n"
+              "\n");
+    RouteSelection other;
+    other.ReadWaypoints(tmp.Path() / "j_way01.d");
+    ASSERT_TRUE(other.LoadRoute(tmp.Path() / "race.rt"));
+    EXPECT_EQ(Rows(other), Rows(sel));
+}
+
 // A route saved where a folder stands in the file's place said nothing; the navigator is now
 // told the file and the system's reason, and the folder stays.
 TEST_F(SelectRouteTest, ARouteThatCannotBeWrittenIsTold) {
@@ -89,6 +152,9 @@
     EXPECT_EQ(ui.TakeTexts(),
               (std::vector<std::string>{CannotWriteMessage(file, std::strerror(EISDIR))}));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // The route can still be saved under another name.
+    EXPECT_TRUE(sel.Save(tmp.Path() / "race2.rt"));
+    EXPECT_EQ(tmp.Read("race2.rt"), sel.Text());
 }
 
 TEST_F(SelectRouteTest, FewerThanTwoStepsAreNotSaved) {
@@ -97,6 +163,12 @@
     EXPECT_EQ(ui.TakeTexts(),
               (std::vector<std::string>{"At least two waypoints are required in a route"}));
     EXPECT_EQ(tmp.Read("selseq.d"), "");
+    // Nor does an empty route touch the file already there.
+    tmp.Write("selseq.d", "old route\n");
+    sel.Clear();
+    EXPECT_FALSE(sel.Save(tmp.Path() / "selseq.d"));
+    EXPECT_EQ(ui.TakeTexts().size(), 1u);
+    EXPECT_EQ(tmp.Read("selseq.d"), "old route\n");
 }
 
 }  // namespace
